Handling mouse input does avoidable work each time the pointer moves or leaves a window. Telling the observers about a leave duplicates the whole observer table. The check for tracked leaves repeats the same questions about capture and pointer for each tracked window. A leave request made while the pointer is elsewhere sets up tracking only to tear it down at once. These paths run while the user moves the mouse, so they should cost less. The messages posted, the observers called and their order must stay exactly as they are.

The functions I care about run at the rate of mouse input. The widget code calls NotePointerWindow, NotePointerOver and CheckTrackedLeaves as it translates mouse events, and NotePointerLeft when Qt reports a leave. StartTracking belongs to the same path, because a window procedure commonly renews its TME_LEAVE request from its own WM_MOUSEMOVE handler. None of these functions is slow in absolute terms. Still, several of them allocate memory or repeat a question whose answer they already have.

The clearest waste is in NotePointerLeft. It copies leaveObservers, a std::map from int to std::function, before it calls anyone. Every tooltip control registers an observer for as long as it lives, so the map grows with the number of tooltips in the program. A leave with 20 registered observers therefore allocates 20 map nodes, copies 20 std::function objects, does 20 lookups with count, and frees everything again. The leave itself needs only the 20 calls.

The copy does have a purpose, which its comment states: an observer may come or go while the leave is told. It gives three guarantees. An observer removed by an earlier one is skipped, an observer added during the walk waits for the next leave, and an observer that removes itself does not destroy the function object that is still executing. Whatever replaces the copy has to keep all three, so simply iterating over the live map is not an option.

The keys already provide the first two guarantees. ObservePointerLeaves takes them from nextObserverKey, which only counts up, and the map is ordered by key. If I read nextObserverKey before the first call, any observer added later has a key at or above that value, and the loop can stop there. After each call I continue with upper_bound on the key just served. No iterator is held across a call, and a removed observer is simply no longer found.

The third guarantee needs ownership. I store each observer as a shared_ptr to a const std::function and hold a local shared_ptr during the call. If the observer stops its own registration, the map entry goes away, but the function survives until the call returns. Copying only the current std::function would also be safe, but a std::function copy may allocate, depending on what it captures. Copying a shared_ptr only raises a reference count. The price is one extra allocation at registration, which happens once per observer.

Take observers with keys 1, 2 and 3, where observer 1 removes observer 2 and registers a new one, which gets key 4. Today the copy holds three entries, count(2) returns 0, and the calls go to 1 and 3. With the new loop firstNew is 4. After observer 1 returns, upper_bound(1) finds key 3, and after observer 3 returns, upper_bound(3) finds key 4, which is not below firstNew. The calls again go to 1 and 3, in the same order, without a copied node.

CheckTrackedLeaves has a different problem. Inside the loop it calls CaptureWindow for every entry that tracks a leave, then Alive for the entry, then PointerOver. CaptureWindow and PointerOver probably check on each call that their window still belongs to its widget, so those checks are repeated per entry. Yet at most one window holds the capture and at most one is under the pointer. Both answers can be determined before the loop and then compared by pointer.

That is only correct if neither answer can change during the walk. SendLeave should merely remove the entry and post WM_MOUSELEAVE, and a posted message is handled later, so no window code runs inside the loop. The existing loop already depends on this: it keeps the next iterator across SendLeave, and that iterator would be unsafe if a handler could erase arbitrary entries. I state the assumption in a comment, because anyone who turned the post into a send would now break two things.

For the entry of the window under the pointer, one more check can go. If that entry was made for the same widget as pointerWidget, the test that produced over has already confirmed that the widget is alive and belongs to the window. Only an entry with a different widget still needs its own Alive call. This helps the commonest case, a single tracked window with the pointer resting on it. An empty tracking map now returns before anything is asked at all.

StartTracking does its work in an unfortunate order. It creates or finds the entry, fills it, restarts the hover wait if one is requested, and only then asks whether the pointer is already elsewhere. If it is, the function looks up the same entry a second time and hands it to SendLeave. Consider a request with TME_HOVER | TME_LEAVE and a hover time of 400, for a window that neither holds the capture nor has the pointer over it. Today this inserts a map node, starts a 400 ms wait, and discards both immediately.

I move the question to the front. The same request now erases any entry left from an earlier request, posts WM_MOUSELEAVE if the widget still belongs to the window, and returns without creating anything. The erase must not be forgotten: a leave ends every kind of tracking, so a hover requested earlier by the same window has to end here as it does now. When the window holds the capture or the pointer is over it, the request is registered with the same kinds, hover time and hover restart as before.

There is a smaller saving in the two places that assign a QPointer. NotePointerWindow sets pointerWidget for every mouse event, although the pointer usually stays in the same window, and StartTracking does the same with tracking.widget when a request is renewed. Each assignment adjusts atomic reference counts. Comparing first avoids that. The comparison is safe even if a new widget is allocated at the address of a destroyed one, because the QPointer reads as null by then and does not equal the new address.

I considered replacing the tracking map with a flat vector, but I decide against it. The map usually holds very few entries, and CheckTrackedLeaves relies on other iterators staying valid when one entry is erased. I also leave the hover restart alone: avoiding a timer restart on movement would need the time already elapsed, and the timer does not offer that. A mistake there would change when WM_MOUSEHOVER arrives.

Tests should pin the behaviour rather than the speed. One should have an observer remove itself, remove a later observer and add a new one during a leave, and check who is called and in what order. Another should request TME_LEAVE with the pointer elsewhere after an earlier TME_HOVER request, and expect exactly one WM_MOUSELEAVE and no WM_MOUSEHOVER once the clock advances. A third should track several windows, one holding the capture and one under the pointer, and expect CheckTrackedLeaves to post only to the others.

@@ -57,7 +57,8 @@
     QPointer<QWidget> captureWidget;
     CWnd* capture = nullptr;
     std::map<CWnd*, Tracking> tracking;
-    std::map<int, std::function<void(CWnd*)>> leaveObservers;
+    // Shared, so that telling a leave can keep the running observer alive without copying it.
+    std::map<int, std::shared_ptr<const std::function<void(CWnd*)>>> leaveObservers;
     int nextObserverKey = 1;
     CWnd* pointerWindow = nullptr;
     QPointer<QWidget> pointerWidget;
@@ -158,14 +159,21 @@
 void StartTracking(CWnd* wnd, DWORD kinds, UINT hoverMs) {
     QWidget* widget = WidgetOf(wnd);
     if (!widget || !kinds) return;
+    State& s = S();
+    // Asked to report a leave while the pointer is already elsewhere: at once. The leave ends every
+    // kind of tracking, so the entry of an earlier request goes and none is made for this one.
+    if ((kinds & TME_LEAVE) && CaptureWindow() != wnd && !PointerOver(wnd)) {
+        s.tracking.erase(wnd);
+        if (WindowOf(widget) == wnd) wnd->PostMessage(WM_MOUSELEAVE);
+        return;
+    }
     // Finds or creates the entry, so a second request adds its kinds to those already tracked.
-    Tracking& tracking = S().tracking[wnd];
-    tracking.widget = widget;
+    Tracking& tracking = s.tracking[wnd];
+    // A window may renew its request on every mouse move; the widget is then mostly the same.
+    if (widget != tracking.widget) tracking.widget = widget;
     tracking.kinds |= kinds;
     tracking.hoverMs = hoverMs;
     if (kinds & TME_HOVER) RestartHover(wnd, tracking);
-    // Asked to report a leave while the pointer is already elsewhere: at once.
-    if ((kinds & TME_LEAVE) && CaptureWindow() != wnd && !PointerOver(wnd)) SendLeave(S().tracking.find(wnd));
 }
 
 void CancelTracking(CWnd* wnd, DWORD kinds) {
@@ -235,31 +243,42 @@
 }
 
 void NotePointerWindow(CWnd* wnd) {
-    S().pointerWindow = wnd;
-    S().pointerWidget = WidgetOf(wnd);
+    State& s = S();
+    QWidget* widget = WidgetOf(wnd);
+    // Told for every mouse event, mostly with the window it already has. A widget that died reads
+    // as null here, so a new one at the same address is not mistaken for it.
+    if (s.pointerWindow == wnd && widget == s.pointerWidget) return;
+    s.pointerWindow = wnd;
+    s.pointerWidget = widget;
 }
 
 // Keys count up and are not reused, so stopping with an old key cannot remove a newer observer.
 int ObservePointerLeaves(std::function<void(CWnd*)> observer) {
     const int key = S().nextObserverKey++;
-    S().leaveObservers.emplace(key, std::move(observer));
+    S().leaveObservers.emplace(key, std::make_shared<const std::function<void(CWnd*)>>(std::move(observer)));
     return key;
 }
 
 void StopObservingPointerLeaves(int key) { S().leaveObservers.erase(key); }
 
 void NotePointerLeft(CWnd* wnd) {
+    State& s = S();
     // Cleared first, so PointerOver is already false for this window when the observers run and
     // when a held-back leave is checked later.
-    if (S().pointerWindow == wnd) NotePointerWindow(nullptr);
-    // A copy: an observer may come or go while the leave is told.
-    const auto observers = S().leaveObservers;
-    // The key is looked up again before each call: an observer removed by an earlier one is
-    // skipped, and one added meanwhile waits for the next leave.
-    for (const auto& [key, observer] : observers)
-        if (S().leaveObservers.count(key)) observer(wnd);
-    auto it = S().tracking.find(wnd);
-    if (it == S().tracking.end() || !(it->second.kinds & TME_LEAVE)) return;
+    if (s.pointerWindow == wnd) NotePointerWindow(nullptr);
+    // An observer may come or go while the leave is told, so no iterator is kept across a call:
+    // the next observer is found by its key, which skips one removed by an earlier call. One added
+    // meanwhile has a key of firstNew or above and waits for the next leave.
+    const int firstNew = s.nextObserverKey;
+    for (auto entry = s.leaveObservers.begin(); entry != s.leaveObservers.end() && entry->first < firstNew;) {
+        const int key = entry->first;
+        // Held here, so an observer that ends its own registration outlives its call.
+        const auto observer = entry->second;
+        (*observer)(wnd);
+        entry = s.leaveObservers.upper_bound(key);
+    }
+    auto it = s.tracking.find(wnd);
+    if (it == s.tracking.end() || !(it->second.kinds & TME_LEAVE)) return;
     // The capture holds the pointer: the leave is told once the capture ends.
     if (CaptureWindow() == wnd) return;
     SendLeave(it);
@@ -267,13 +286,23 @@
 
 void CheckTrackedLeaves() {
     State& s = S();
+    if (s.tracking.empty()) return;
+    // Asked once for all entries: WM_MOUSELEAVE is posted, not sent, so no handler runs during the
+    // walk and neither window can change.
+    CWnd* const capture = CaptureWindow();
+    CWnd* const over = PointerOver(s.pointerWindow) ? s.pointerWindow : nullptr;
     for (auto it = s.tracking.begin(); it != s.tracking.end();) {
         // Taken before SendLeave erases the current entry; erasing from a std::map leaves the
         // other iterators valid.
         auto next = std::next(it);
-        if ((it->second.kinds & TME_LEAVE) && CaptureWindow() != it->first &&
-            (!Alive(it->first, it->second.widget) || !PointerOver(it->first)))
-            SendLeave(it);
+        CWnd* wnd = it->first;
+        const Tracking& tracking = it->second;
+        if ((tracking.kinds & TME_LEAVE) && wnd != capture) {
+            // PointerOver has found pointerWidget alive, so only an entry made for another widget
+            // has to be tested itself.
+            const bool left = wnd != over || (tracking.widget != s.pointerWidget && !Alive(wnd, tracking.widget));
+            if (left) SendLeave(it);
+        }
         it = next;
     }
 }
